The fuzz target for the XLS writer leaves gaps. It takes the writer's own word on whether a sheet fits code page 936. It accepts a long UTF-16 text cut through a surrogate pair, and it reaches the UTF-16 layout only when an input happens to hold a suitable character. Cells handed over as bytes, as built records or directly as UTF-16 are not checked at all. Please judge the choice of layout independently where the answer is certain, make the UTF-16 cut exact, let the input ask for such a character, and cover those ways of writing. Keep the present checks.

I start with how checkGrid decides which layout to expect. It encodes the exported texts up to the first that does not fit, asks TXLSWriter::fitsCodePage about the bytes and, depending on the answer, goes to checkUnicodeGrid or stays with the GBK checks. If writeGrid uses the same function to choose the layout, which is probable, the program and its test share one source of truth. An error in that function then moves both sides together, and the run stays green.

Take a sheet whose only unusual text is "𠮷", which GB18030 writes in four bytes. Suppose fitsCodePage wrongly said yes. Under the present lines fits stays true, the target expects CODEPAGE 936, and the cell bytes are compared with the GB18030 encoding of the text. They match, so the run passes, although a reader going by the declared code page would show garbage. With the new lines knownFit answers false for the four-byte character, fitsDeclaredPage sees the disagreement, and the run stops.

I do not want to copy the whole code page 936 table into a fuzz target. The two encodings differ in scattered two-byte places, and a second table would bring its own mistakes. So knownFit gives three answers. It says no for "€" and for any four-byte character, which the writer's header names as not shared. It says yes when the text holds only ASCII and GB2312 hanzi. For everything else it returns std::nullopt, and the writer's answer is taken as it is today.

The hanzi range needs one exception. Lead bytes 0xB0 to 0xF7 with trail bytes from 0xA1 hold the GB2312 hanzi, but the five places 0xD7FA to 0xD7FE are unassigned there. I leave those five undecided, because a claim about them would rest on how private-use characters are mapped. Punctuation and symbols are undecided for the same reason: some are shared, and some are not.

The loops in checkGrid also need a small change of order. They compute fits && fitsCodePage(...), so the call is skipped once one text does not fit. With the new helper that would leave every text after the first outsider unjudged. Putting the call first and fits second makes each exported text pass through the comparison, while the final value of fits is the same.

The second weakness is in checkUnicodeCell. For a text of more than 255 code units it accepts count == 255 unconditionally, and 254 only when the unit at index 254 is a high surrogate. The comment above the function promises a cut at a character boundary, yet a cut of 255 units right through a pair satisfies the first half of the condition. The startsWith check before it does not help, because a lone high surrogate at the end is still a prefix.

An input text "*𠮷𠮷𠮷" shows this. The leading "*" makes it six code units repeated 60 times, which is 360 units, with a high surrogate at every even index and therefore at 254. The only right length is 254. The present check lets both 254 and 255 through. The new one expects 254 when text.at(254) is a high surrogate and 255 otherwise, so the broken cut is caught. The texts come from a decoder, and the left(400) cut can leave a lone surrogate only far behind index 254, so looking at that one unit is enough.

Neither check is worth much if the UTF-16 layout seldom comes up. A random input must hold, inside an exported text, bytes that decode to "€" or to another character that code page 936 lacks. I therefore use two free bits of the mode byte: one puts an outsider at the front of one text, and the other chooses between "€" and "𠮷". Both are useful, since "€" takes two bytes and is refused for its place in the table, while "𠮷" is refused for its length. Inputs with the first of those bits set now build a different grid, which I accept for a fuzz target.

I put the character in after the "*" repetition, so that it stands once at the front. "€" then also shifts the surrogate pairs behind it by one unit, so that both parities at the 255-unit mark can occur. The text it goes to is picked by from, so it may fall outside the exported range, and the GBK layout remains reachable with the bit set.

Next come the ways of writing a cell. The header offers writeCellBytes, appendCell with writeRecords, and writeUnicodeStart with writeUnicodeCell, but checkCells goes only through writeCell. The first two are described as equal to writeCell, so the strongest and simplest check is that the files are equal byte for byte. writeCellBytes receives the full, uncut encoding, because it promises to cut as cellBytes does. For appendCell the header promises no cut, so I hand it bytes that cellBytes has already cut.

appendCell writes no attributes, so its files are compared with one that writeCell makes with flags 0. I write the built records once as a single block, and then a third file that takes the three ways in turn. The mixed file matters because the writer gathers its records in a buffer. If writeRecords went around that buffer without flushing it, the order would break in the block file, and again where the calls are interleaved. A small template, cellFile, holds the opening, BOF, DIMENSIONS, EOF and close, so that the variants differ only in how a cell is put down.

For the UTF-16 layout called directly I move the start and end checks out of checkUnicodeGrid into checkUnicodeFrame and use them in both places. The grid passes rows + 1, as it compares today, and never has many rows. The direct call can go up to 65536 rows, which a full sheet with its header has and which no longer fits in 16 bits. Today only the word at offset 4 is compared, and for 65536 that word is 0. So I read the row count as 32 bits with doubleWord, and I also check that the first row and the first column are 0.

cutLength fits naturally into checkText, which already has the full encoding and the cell in hand. For a full encoding of up to 255 bytes the cell holds all of it, and for a longer one it ends at the last possible character boundary. In both cases the cut length must equal cell.size(), so one check covers both, and it runs for grid cells and single cells alike.

The inputs worth keeping as seeds follow from this: a text of only hanzi, one with "€", one with "𠮷", and the 360-unit text above with and without a leading "€". An empty text belongs there too, since each layout must still write a record for it. Every expectation here comes from the writer's documented behaviour or from checks that already stand, so I expect the present writer to pass. That still has to be confirmed by a run over whatever inputs are kept.

@@ -5,7 +5,9 @@
 // record format that walks every record and checks that every cell is there,
 // in its place and order, with its text cut at most to 255 bytes and never
 // inside a character; a sheet with a character outside code page 936 in the
-// UTF-16 layout.
+// UTF-16 layout. A bit of the first byte puts such a character into one text.
+// The first texts are also written as single cells, through each way the
+// writer has for that: as text, as bytes, as built records and in UTF-16.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,8 @@
 #include "export/XlsWriter.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 using namespace Slipdesk;
 
@@ -45,6 +49,11 @@
     return qFromLittleEndian<quint16>(data.data() + at);
 }
 
+quint32 doubleWord(QByteArrayView data, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(data.data() + at);
+}
+
 // The length of the GB18030 character at `at` of a valid encoding.
 int characterLength(QByteArrayView bytes, qsizetype at)
 {
@@ -55,12 +64,54 @@
     return second >= 0x30 && second <= 0x39 ? 4 : 2;
 }
 
+// Whether two bytes are a hanzi of GB2312, which GB18030 and code page 936
+// place alike; the five places after the last hanzi of row D7 are empty.
+bool isCommonHanzi(quint8 lead, quint8 trail)
+{
+    if (lead < 0xB0 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE)
+        return false;
+    return lead != 0xD7 || trail < 0xFA;
+}
+
+// Whether code page 936 holds a text, found without asking the writer: no
+// for "€" and any character of four bytes, yes for ASCII and the hanzi of
+// GB2312 alone, nothing where only the full table could tell.
+std::optional<bool> knownFit(const QString &text, QByteArrayView bytes)
+{
+    if (text.contains(QChar(0x20AC)))
+        return false;
+    bool certain = true;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = characterLength(bytes, at);
+        if (length == 4)
+            return false;
+        if (length == 2 && !isCommonHanzi(quint8(bytes[at]), quint8(bytes[at + 1])))
+            certain = false;
+        at += length;
+    }
+    if (!certain)
+        return std::nullopt;
+    return true;
+}
+
+// The writer's answer for a text, held against the known one.
+bool fitsDeclaredPage(const QString &text)
+{
+    const QByteArray bytes = Codec::encode(text);
+    const bool fits = TXLSWriter::fitsCodePage(bytes);
+    const std::optional<bool> known = knownFit(text, bytes);
+    FUZZ_CHECK(!known.has_value() || *known == fits);
+    return fits;
+}
+
 // A cell's bytes against the text the grid shows.
 void checkText(QByteArrayView cell, const QString &text)
 {
     const QByteArray full = Codec::encode(text);
     FUZZ_CHECK(cell.size() <= 255);
     FUZZ_CHECK(full.startsWith(cell));
+    FUZZ_CHECK(TXLSWriter::cutLength(full) == cell.size());
     if (full.size() <= 255) {
         FUZZ_CHECK(cell.size() == full.size());
         return;
@@ -138,7 +189,19 @@
     if (text.size() <= 255)
         FUZZ_CHECK(count == text.size());
     else
-        FUZZ_CHECK(count == 255 || (count == 254 && text.at(254).isHighSurrogate()));
+        FUZZ_CHECK(count == (text.at(254).isHighSurrogate() ? 254 : 255));
+}
+
+// The records around the cells of the UTF-16 layout, for a sheet of `rows`
+// rows (its header included) and `columns` columns.
+void checkUnicodeFrame(const QList<Record> &all, quint32 rows, int columns)
+{
+    FUZZ_CHECK(all[0].type == 0x0809 && all[0].data.size() == 16 && word(all[0].data, 0) == 0x0600);
+    FUZZ_CHECK(all[1].type == 0x0042 && all[1].data.size() == 2 && word(all[1].data, 0) == 1200);
+    FUZZ_CHECK(all[2].type == 0x0200 && all[2].data.size() == 14);
+    FUZZ_CHECK(doubleWord(all[2].data, 0) == 0 && doubleWord(all[2].data, 4) == rows);
+    FUZZ_CHECK(word(all[2].data, 8) == 0 && word(all[2].data, 10) == columns);
+    FUZZ_CHECK(all.last().type == 0x000A && all.last().data.isEmpty());
 }
 
 // A sheet with a character that code page 936 lacks: the Excel 97 layout,
@@ -147,11 +210,7 @@
 {
     const int columns = table.columnCount();
     FUZZ_CHECK(all.size() == 4 + columns * (rows + 1));
-    FUZZ_CHECK(all[0].type == 0x0809 && all[0].data.size() == 16 && word(all[0].data, 0) == 0x0600);
-    FUZZ_CHECK(all[1].type == 0x0042 && word(all[1].data, 0) == 1200);
-    FUZZ_CHECK(all[2].type == 0x0200 && all[2].data.size() == 14);
-    FUZZ_CHECK(word(all[2].data, 4) == rows + 1 && word(all[2].data, 10) == columns);
-    FUZZ_CHECK(all.last().type == 0x000A && all.last().data.isEmpty());
+    checkUnicodeFrame(all, quint32(rows + 1), columns);
     qsizetype at = 3;
     for (int c = 0; c < columns; ++c)
         checkUnicodeCell(all[at++], 0, c, table.header().at(c));
@@ -170,13 +229,14 @@
     const quint16 columnLimit = columns > 100 ? quint16(columns + 1) : 100;
     FUZZ_CHECK(written == rows);
 
-    // Every byte readable under the code page the file declares.
+    // Every byte readable under the code page the file declares; each text
+    // is judged, also after one that does not fit.
     bool fits = true;
     for (const QString &name : table.header())
-        fits = fits && TXLSWriter::fitsCodePage(Codec::encode(name));
+        fits = fitsDeclaredPage(name) && fits;
     for (int k = 0; k < rows; ++k)
         for (int c = 0; c < columns; ++c)
-            fits = fits && TXLSWriter::fitsCodePage(Codec::encode(table.cell(first + k - 1, c)));
+            fits = fitsDeclaredPage(table.cell(first + k - 1, c)) && fits;
     if (!fits) {
         checkUnicodeGrid(table, first, rows, all);
         return;
@@ -209,18 +269,28 @@
     }
 }
 
-void checkCells(const QStringList &texts, quint16 flags, const QString &path)
+// The bytes of a file in the GBK layout, its cells written by `count` calls
+// of `put`.
+template<typename Put>
+QByteArray cellFile(const QString &path, qsizetype count, const Put &put)
 {
     {
         TXLSWriter writer(path);
         writer.writeBOF();
         writer.writeDimensions();
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            writer.writeCell(quint16(i), quint16(i * 3), quint16(flags + i), texts.at(i));
+        for (qsizetype i = 0; i < count; ++i)
+            put(writer, i);
         writer.writeEOF();
         writer.close();
     }
-    const QByteArray file = FuzzSupport::readFile(path);
+    return FuzzSupport::readFile(path);
+}
+
+void checkCells(const QStringList &texts, quint16 flags, const QString &path)
+{
+    const QByteArray file = cellFile(path, texts.size(), [&](TXLSWriter &writer, qsizetype i) {
+        writer.writeCell(quint16(i), quint16(i * 3), quint16(flags + i), texts.at(i));
+    });
     const QList<Record> all = records(file);
     FUZZ_CHECK(all.size() == 3 + texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -231,6 +301,61 @@
         checkText(cell.text, texts.at(i));
         FUZZ_CHECK(TXLSWriter::cellBytes(texts.at(i)) == cell.text);
     }
+
+    // The texts handed over as bytes, not yet cut: the same file.
+    const QByteArray fromBytes = cellFile(path, texts.size(), [&](TXLSWriter &writer, qsizetype i) {
+        writer.writeCellBytes(quint16(i), quint16(i * 3), quint16(flags + i), Codec::encode(texts.at(i)));
+    });
+    FUZZ_CHECK(fromBytes == file);
+}
+
+// Cells without attributes, written as texts, as one block of built records
+// and by each way in turn: the same file every time.
+void checkPlainCells(const QStringList &texts, const QString &path)
+{
+    const QByteArray file = cellFile(path, texts.size(), [&](TXLSWriter &writer, qsizetype i) {
+        writer.writeCell(quint16(i), quint16(i * 3), 0, texts.at(i));
+    });
+
+    QByteArray built;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        TXLSWriter::appendCell(built, quint16(i), quint16(i * 3), TXLSWriter::cellBytes(texts.at(i)));
+    const QByteArray block = cellFile(path, 1, [&](TXLSWriter &writer, qsizetype) { writer.writeRecords(built); });
+    FUZZ_CHECK(block == file);
+
+    const QByteArray mixed = cellFile(path, texts.size(), [&](TXLSWriter &writer, qsizetype i) {
+        const quint16 column = quint16(i);
+        const quint16 row = quint16(i * 3);
+        if (i % 3 == 0) {
+            writer.writeCell(column, row, 0, texts.at(i));
+        } else if (i % 3 == 1) {
+            writer.writeCellBytes(column, row, 0, Codec::encode(texts.at(i)));
+        } else {
+            QByteArray record;
+            TXLSWriter::appendCell(record, column, row, TXLSWriter::cellBytes(texts.at(i)));
+            writer.writeRecords(record);
+        }
+    });
+    FUZZ_CHECK(mixed == file);
+}
+
+// Single cells of the UTF-16 layout, whatever characters the texts hold.
+void checkUnicodeCells(const QStringList &texts, quint32 rows, quint16 columns, const QString &path)
+{
+    {
+        TXLSWriter writer(path);
+        writer.writeUnicodeStart(rows, columns);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            writer.writeUnicodeCell(quint16(i), quint16(i * 3), texts.at(i));
+        writer.writeEOF();
+        writer.close();
+    }
+    const QByteArray file = FuzzSupport::readFile(path);
+    const QList<Record> all = records(file);
+    FUZZ_CHECK(all.size() == 4 + texts.size());
+    checkUnicodeFrame(all, rows, columns);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        checkUnicodeCell(all[3 + i], int(i * 3), int(i), texts.at(i));
 }
 
 } // namespace
@@ -249,6 +374,10 @@
     for (QString &text : texts)
         if (text.startsWith(u'*'))
             text = text.mid(1).repeated(60).left(400);
+    // A character that code page 936 lacks, so that the UTF-16 layout comes
+    // up often: "€", which has another place there, or one of four bytes.
+    if (mode & 4)
+        texts[from % texts.size()].prepend((mode & 8) ? QStringLiteral("€") : QStringLiteral("𠮷"));
 
     qsizetype next = 0;
     const auto take = [&] { return texts.at(next++ % texts.size()); };
@@ -270,6 +399,11 @@
     const int last = first - 1 + span % (total - first + 2);
     checkGrid(table, first, last, FuzzSupport::scratchFile(QStringLiteral("导出.xls")));
 
-    checkCells(texts.mid(0, 8), flags, FuzzSupport::scratchFile(QStringLiteral("cells.xls")));
+    const QStringList few = texts.mid(0, 8);
+    const QString cellsPath = FuzzSupport::scratchFile(QStringLiteral("cells.xls"));
+    checkCells(few, flags, cellsPath);
+    checkPlainCells(few, cellsPath);
+    // Up to 65536 rows, a full sheet with its header: more than 16 bits hold.
+    checkUnicodeCells(few, quint32(65536 - from * 200), quint16(8 + span % 249), cellsPath);
     return 0;
 }
